The DoIOOperation benchmark starts at sample time 0 and advances by 512 or 4096 frames, both of which divide the 16384-frame ring, so no transfer ever crosses the ring's end. The cost of a split transfer therefore goes unmeasured. Please add a wrapping case for the same two sizes, with a matching memcpy baseline, and keep the existing benchmarks' names and measurements as they are.

BM_DoIOOperation does one WriteMix and one ReadInput per iteration at the same sample time, starting from 0 and moving on by the frame count. The comment on the memcpy baseline says its ring has the size of the driver's, which is 16384 frames. Both registered sizes divide that number: 512 goes into it 32 times and 4096 goes into it 4 times. With 512 frames, the last transfer before the end covers 15872 up to 16384 and stops exactly at the boundary, and the next one starts again at the ring's first frame. The path where a transfer has to be split is never timed, and the baseline states openly that it does not wrap either.

The wrapping case should make every iteration cross the end. Merely shifting the start by half a buffer would make only one transfer in 32 wrap at 512 frames, so the extra cost would mostly vanish in the average. Instead I start half a buffer before the ring's end and advance by one whole ring. For 512 frames the first transfer covers 16128 up to 16640, with 256 frames on each side of 16384, and the next starts at 32512 and crosses 32768. For 4096 frames the first starts at 14336 and has 2048 frames on each side.

The loop body is the same in both cases, and only the first sample time and the step differ. I therefore move it into a shared function that takes those two values, and BM_DoIOOperation passes 0 and its frame count. I prefer a separate benchmark name to a second range argument on the existing one, because an extra argument would become part of the reported name and break comparisons with saved results under the current names.

The wrapping case needs its own baseline, since comparing a split transfer with an unsplit memcpy would mix the cost of splitting with the driver's own overhead. The new baseline copies one half to the ring's tail and the rest to its start, then reads both parts back. It counts the same 16 bytes per frame and iteration as the others, so the throughput figures compare directly. The ring size now matters in several places, so it gets one named constant, which the present baseline also uses with the same value.

One point still has to be checked in the driver: the sample time now skips most of a ring between iterations, and if the driver does extra work for such a gap, that work would be included in the result. Each read still follows a write of exactly the same frames, so it asks for data that has just been stored. The constant also has to follow the driver's ring size if that ever changes, because otherwise the transfers would no longer be sure to straddle the boundary. Timings are not something to assert here; what matters is that both sizes run in both new benchmarks.

@@ -37,39 +37,69 @@
   return d;
 }
 
-void BM_DoIOOperation(benchmark::State& state) {
+// Frames in the driver's ring.
+constexpr UInt32 kRingFrames = 16384;
+
+// One write and one read of the same frames per iteration: the first at
+// sample time `st`, each later one `step` frames after the one before.
+void run_io(benchmark::State& state, double st, double step) {
   Driver& d = driver();
   const UInt32 frames = static_cast<UInt32>(state.range(0));
   std::vector<float> buf(2 * frames, 0.25f);
   AudioServerPlugInIOCycleInfo c{};
-  double st = 0;
   for (auto _ : state) {
     c.mOutputTime.mSampleTime = st;
     c.mInputTime.mSampleTime = st;
     d.t->DoIOOperation(d.ref, 2, 4, 0, kAudioServerPlugInIOOperationWriteMix, frames, &c, buf.data(), nullptr);
     d.t->DoIOOperation(d.ref, 2, 3, 0, kAudioServerPlugInIOOperationReadInput, frames, &c, buf.data(), nullptr);
     benchmark::DoNotOptimize(buf.data());
-    st += frames;
+    st += step;
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * frames * 16);
 }
+
+void BM_DoIOOperation(benchmark::State& state) { run_io(state, 0, static_cast<double>(state.range(0))); }
 BENCHMARK(BM_DoIOOperation)->Arg(512)->Arg(4096);
+
+// Every transfer straddles the end of the ring, half of it on each side.
+void BM_DoIOOperationWrapping(benchmark::State& state) {
+  run_io(state, kRingFrames - static_cast<double>(state.range(0)) / 2, kRingFrames);
+}
+BENCHMARK(BM_DoIOOperationWrapping)->Arg(512)->Arg(4096);
 
 // Baseline: the same two copies into and out of a ring of the same size,
 // without wrapping.
 void BM_MemcpyBaseline(benchmark::State& state) {
   const std::size_t frames = static_cast<std::size_t>(state.range(0));
-  std::vector<float> buf(2 * frames, 0.25f), ring(2 * 16384);
+  std::vector<float> buf(2 * frames, 0.25f), ring(2 * kRingFrames);
   std::size_t pos = 0;
   for (auto _ : state) {
     std::memcpy(ring.data() + 2 * pos, buf.data(), 8 * frames);
     std::memcpy(buf.data(), ring.data() + 2 * pos, 8 * frames);
     benchmark::DoNotOptimize(buf.data());
-    pos = (pos + frames) % (16384 - frames);
+    pos = (pos + frames) % (kRingFrames - frames);
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * frames * 16);
 }
 BENCHMARK(BM_MemcpyBaseline)->Arg(512)->Arg(4096);
+
+// Baseline for the wrapping case: each copy split between the end of the
+// ring and its start.
+void BM_MemcpyWrappingBaseline(benchmark::State& state) {
+  const std::size_t frames = static_cast<std::size_t>(state.range(0));
+  const std::size_t head = frames / 2, rest = frames - head;
+  std::vector<float> buf(2 * frames, 0.25f), ring(2 * kRingFrames);
+  float* const tail = ring.data() + 2 * (kRingFrames - head);
+  for (auto _ : state) {
+    std::memcpy(tail, buf.data(), 8 * head);
+    std::memcpy(ring.data(), buf.data() + 2 * head, 8 * rest);
+    std::memcpy(buf.data(), tail, 8 * head);
+    std::memcpy(buf.data() + 2 * head, ring.data(), 8 * rest);
+    benchmark::DoNotOptimize(buf.data());
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * frames * 16);
+}
+BENCHMARK(BM_MemcpyWrappingBaseline)->Arg(512)->Arg(4096);
 
 void BM_GetZeroTimeStamp(benchmark::State& state) {
   Driver& d = driver();
